The steps that store the highLevelMigration rows in ZCONFIG spell out their SQL by hand. Six of them repeat the text %IS_MIGRATION_NEEDED%, although schema.h already declares it as kMigrationPlaceholder, and four store 'true' with no word on how they differ. A mistyped placeholder or a reused key goes unnoticed until a user's database is migrated. Let a gate step say whether it is for existing databases only or for any database, take the placeholder from the shared constant, and have debug builds stop when a newly added gate repeats an earlier gate's key. The released SQL and step numbers must stay identical.

The schema list contains ten rows whose key begins with highLevelMigration, and each is written as a complete INSERT INTO ZCONFIG statement. Six of them store the text %IS_MIGRATION_NEEDED% and four store true. I call these rows gates, following the wording in schema.h, which says that the placeholder is replaced in the gate steps by "false" for a database created from scratch and by "true" for one that existed before the migration run.

The header declares that placeholder as kMigrationPlaceholder, but the gate steps do not use the constant. They carry six copies of the same characters. If one copy had a typo, the statement would still be valid SQL and would still insert a row. The replacement would probably not match it, so the row would keep the raw text instead of a truth value. Nothing in these lines would reveal that.

The second weakness is that the two kinds of gate look almost alike. The row for highLevelMigration44 holds the placeholder and the row for highLevelMigration46 holds true, two steps later. The difference matters, because a new database gets "false" from the first and "true" from the second. A maintainer who copies the nearest line as a template makes that choice without being told that there is one.

So I want the choice to have a name. A small enum, Gate, with the values ExistingOnly and Always covers both kinds, and gateInsert turns a key and a Gate into the statement. ExistingOnly takes its value from kMigrationPlaceholder, and Always takes the literal true. A bool parameter would be shorter, but a bare true at the call would be easily confused with the stored text 'true', which is the very thing I am trying to make clear.

The steps also differ in how they treat the key. The gates highLevelMigration and highLevelMigration11 are preceded by a DELETE for the same key, which is a step of its own, while the other eight are inserted directly. I keep this distinction with two functions. replaceGate appends the delete and then the insert, and addGate appends the insert alone. Since replaceGate accounts for two step numbers, its comment has to say so, and the existing headings "45, 46" and "51, 52" still fit.

The direct insert depends on the key being absent. The existing comment says that the delete in step 45 frees the key first, so ZKEY is evidently unique in that table. A second direct insert of the same key would then fail while a database is being migrated, which is a late moment to learn about a copied line. addGate can detect this much earlier, because it receives the list built so far and can look for an earlier gate with the same key.

That check belongs in Q_ASSERT_X. The keys are fixed names written in the source, so a repetition is a programming mistake and not something that depends on a user's data. A debug build stops when the list is built, and a release build behaves as it does today. The check compares against both forms of the gate, because a key stored first with the placeholder and later with true collides just as surely as two identical statements. replaceGate needs no such check, since its delete clears the key beforehand.

The released text must not change by a single character, because schema.h states that a step never changes once released. Take highLevelMigration15. The present line appends INSERT INTO ZCONFIG VALUES ('highLevelMigration15','%IS_MIGRATION_NEEDED%'). With the new code, addGate with Gate::ExistingOnly fills the same statement with the key and the constant, and the result is the same string. For highLevelMigration46 with Gate::Always, both versions give INSERT INTO ZCONFIG VALUES ('highLevelMigration46','true').

The placeholder starts with a percent sign, and the statement is now assembled with QString::arg, so I have to make sure that the two do not interfere. The format contains the markers %1 and %2, and both values are passed in a single call, which replaces the markers in one pass and does not scan the inserted text again. Even if it did, %I is not a marker, because a marker needs a digit. The current comment beside step 46 says that the text leaves the list just as written. That stays true, but the explanation now belongs next to gateInsert, where the formatting happens.

For a repeated key, suppose someone adds highLevelMigration415 a second time. With the present style, the list simply gains another INSERT and is built without complaint. With addGate, the list already contains the 'true' form of that key, so the assertion fails in a debug build and names the cause. The existing keys do not trigger it. The comparison covers the complete statement including the closing quote after the key, so highLevelMigration is not mistaken for highLevelMigration11 or highLevelMigration415.

I leave the inserts of other ZCONFIG rows alone. The name Gate would be misleading for rows that hold ordinary settings, and a general helper for configuration rows would lose the distinction between the two kinds of gate. Changing the placeholder constant itself is also out of the question, since dbconfig.cpp passes schemaSteps() to migrateSchema and the replacement there probably relies on the same text.

A test should pin down the exact strings at indexes 45, 46, 51, 52, 62 to 64, 71, 73, 77, 81 and 83, because that is where a slip in the formatting would show. It should also confirm that schemaVersion() keeps its value, which the existing comparison with kSchemaVersion already does. That value holds because each replaceGate call supplies two entries in place of the two it takes over, and each addGate call supplies one. The assertion is harder to test, as it ends the process, but building the list in a debug build at least proves that the eight directly inserted keys pass it.

@@ -18,6 +18,42 @@
 QString addColumn(const char* table, const char* column)
 {
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), QLatin1String(column));
+}
+
+// Which databases a gate is for. A gate is a 'highLevelMigration...' row of ZCONFIG, and the two
+// kinds differ in the value that its step stores.
+enum class Gate {
+    // Stores kMigrationPlaceholder, which becomes "false" in a database created from scratch and
+    // "true" in one that existed before the migration run.
+    ExistingOnly,
+    // Stores "true" whether the database is new or not.
+    Always
+};
+
+// The placeholder starts with a percent sign but is no marker of QString::arg. Key and value also
+// go in with a single call, so the inserted text is not searched for markers again and leaves
+// here just as schema.h declares it.
+QString gateInsert(const char* key, Gate gate)
+{
+    const char* value = gate == Gate::ExistingOnly ? kMigrationPlaceholder : "true";
+    return QStringLiteral("INSERT INTO ZCONFIG VALUES ('%1','%2')").arg(QLatin1String(key), QLatin1String(value));
+}
+
+// Appends one step, the insert of a gate whose key is not in use yet. A key that an earlier gate
+// already has would make the insert fail in the middle of a migration, so a debug build stops
+// here instead, whichever kind the earlier gate is.
+void addGate(QStringList& s, const char* key, Gate gate)
+{
+    Q_ASSERT_X(!s.contains(gateInsert(key, Gate::ExistingOnly)) && !s.contains(gateInsert(key, Gate::Always)),
+               "addGate", "an earlier step already inserts a gate with this key");
+    s << gateInsert(key, gate);
+}
+
+// Appends two steps, so it takes up two numbers: a delete that frees the key, then the insert.
+void replaceGate(QStringList& s, const char* key, Gate gate)
+{
+    s << QStringLiteral("DELETE FROM ZCONFIG WHERE ZKEY='%1'").arg(QLatin1String(key));
+    s << gateInsert(key, gate);
 }
 
 QStringList buildSteps()
@@ -155,10 +191,8 @@
                         "V.Z_PK=ZBOOKMARK.ZVOLUMEID)  WHERE EXISTS (SELECT * FROM ZVOLUME AS V WHERE "
                         "V.Z_PK=ZBOOKMARK.ZVOLUMEID)");
     // 45, 46
-    s << QStringLiteral("DELETE FROM ZCONFIG WHERE ZKEY='highLevelMigration'");
-    // The text between the percent signs is no marker of QString::arg and leaves this list just as
-    // written. The delete in step 45 frees the key first, as in steps 12 and 13.
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration','%IS_MIGRATION_NEEDED%')");
+    // The delete in step 45 frees the key first, as in steps 12 and 13; step 46 is the insert.
+    replaceGate(s, "highLevelMigration", Gate::ExistingOnly);
     // 47
     s << QStringLiteral("CREATE TABLE ZINTENT ( Z_PK INTEGER PRIMARY KEY, ZSIZE INTEGER, ZPGRID VARCHAR, "
                         "ZUPLOADED VARCHAR, ZDOWNLOADED VARCHAR )");
@@ -170,8 +204,7 @@
     s << addColumn("ZBLACKBOARD", "ZRECSTATUS VARCHAR DEFAULT 'C'");
     s << addColumn("ZUNIT", "ZDIRNAME VARCHAR");
     // 51, 52
-    s << QStringLiteral("DELETE FROM ZCONFIG WHERE ZKEY='highLevelMigration11'");
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration11','%IS_MIGRATION_NEEDED%')");
+    replaceGate(s, "highLevelMigration11", Gate::ExistingOnly);
     // 53 - 56
     s << addColumn("ZINTENT", "ZMIMETYPE VARCHAR");
     s << addColumn("ZINTENT", "ZTYPE VARCHAR");
@@ -187,9 +220,9 @@
     s << addColumn("ZVOLUME", "ZLASTUPDATEFAVORITE TIMESTAMP");
     s << addColumn("ZVOLUME", "ZCREATEDFAVORITE TIMESTAMP");
     // 62 - 64
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration15','%IS_MIGRATION_NEEDED%')");
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration16','%IS_MIGRATION_NEEDED%')");
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration17','%IS_MIGRATION_NEEDED%')");
+    addGate(s, "highLevelMigration15", Gate::ExistingOnly);
+    addGate(s, "highLevelMigration16", Gate::ExistingOnly);
+    addGate(s, "highLevelMigration17", Gate::ExistingOnly);
     // 65 - 69
     s << addColumn("ZUSER", "ZROLE VARCHAR");
     s << addColumn("ZUSER", "ZCURR_SESSION VARCHAR");
@@ -202,11 +235,11 @@
     s << QStringLiteral("DELETE from ZVOLUME WHERE ZISBN in (select ZISBN from ZVOLUME group by ZISBN HAVING "
                         "count(ZISBN) > 1) and ZVERSION=0.0;");
     // 71
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration44','%IS_MIGRATION_NEEDED%')");
+    addGate(s, "highLevelMigration44", Gate::ExistingOnly);
     // 72
     s << addColumn("ZUNITRESOURCE", "ZFULLSIZE BIGINT DEFAULT 0");
-    // 73
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration46','true')");
+    // 73: unlike the gates before it, this one and those after it read "true" in a new database too
+    addGate(s, "highLevelMigration46", Gate::Always);
     // 74 - 76
     s << addColumn("ZVOLUME", "ZPENDING_MIGRATION INTEGER DEFAULT 0");
     // The default also reaches the 'anonymous' row that step 7 inserted: it reads 0 here, not
@@ -214,17 +247,17 @@
     s << addColumn("ZUSER", "ZMYO_USER_ID INTEGER DEFAULT 0");
     s << addColumn("ZUSER", "ZPAGORA_USER_ID INTEGER DEFAULT 0");
     // 77
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration412','true')");
+    addGate(s, "highLevelMigration412", Gate::Always);
     // 78 - 80
     s << addColumn("ZUNIT", "ZCHAPTER_GROUP_TITLE VARCHAR");
     s << addColumn("ZUSER", "ZMYO_ROLE VARCHAR");
     s << addColumn("ZVOLUME", "ZRELATED_ISBNS VARCHAR");
     // 81
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration413','true')");
+    addGate(s, "highLevelMigration413", Gate::Always);
     // 82
     s << addColumn("ZVOLUME", "ZHAS_BASE_SMALL INTEGER DEFAULT 0");
     // 83
-    s << QStringLiteral("INSERT INTO ZCONFIG VALUES ('highLevelMigration415','true')");
+    addGate(s, "highLevelMigration415", Gate::Always);
     // 84 - 87
     s << addColumn("ZVOLUME", "ZHAS_EDI INTEGER DEFAULT 0");
     // With DEFAULT 0 the volumes already stored answer a test for 0; with NULL they would match
